The name cache tests only ever see resolutions that answer at once. Nothing there pins down what NameCache promises while a resolution is still running: that askers share one answer, that an asker who gives up is left alone and does not spoil it for the others, that destroying the cache does not wait, that new names are refused while too many resolutions are abandoned, and that the keep time starts at the answer. A lookup whose limit runs out during name resolution is untested too. Cover these cases deterministically, without real slow lookups, and keep the existing checks.

The getaddrinfo stand-in in this test program records each name and then answers straight away: EAI_NONAME for names beginning with "fails.", and 127.0.0.1 for names under ".test". That is enough to count how often a name is asked for, but a resolution is over almost as soon as it starts. A test has no way to act while one is in progress.

Much of NameCache's contract is about exactly that period. Its header promises that a second asker waits for the first one's answer, that a destroyed ticket leaves the resolution running, and that new names fail once kAbandonedLimit resolutions are abandoned. HttpClient depends on this whenever a limit runs out during resolving, so a regression there would reach users as stuck or wrongly refused lookups.

Take two askers of "left.held.test" under the present stand-in. The first resolution may well have finished before the second Ask, in which case the second asker gets the kept addresses. TimesAsked gives 1 in that case, and it also gives 1 when the second asker really joins the running resolution. The count therefore cannot tell the two paths apart.

I need the stand-in to hold an answer back until the test says so. A sleep inside it would be the shortest way, but then every test would race against a delay, and the delay would have to be long to be reliable. A condition variable on the existing g_mutex gives exact control. Waiting on it releases the mutex, so AskedNames and lookups of other names carry on while a held lookup is blocked.

I select the held names by the suffix ".held.test". The failure rule looks at the prefix "fails.", so the two combine: "fails.joined.held.test" is held first and fails afterwards. Names without the suffix pass the wait at once, so the existing tests get the answers they get today. The name is recorded before the wait, which lets a test see that the resolver thread has arrived.

The switch belongs in a scoped object, HeldNames, whose destructor lets the names go. If an ASSERT leaves a test early, no resolver thread stays blocked for the rest of the program. That also matters at exit, because destroying a condition variable that still has waiters is an error. LetGo does the same thing in the middle of a test.

ResolveThrough now asks, waits and reports in one call, so it cannot hold two askers open together. I move its io_context, work guard, result and ticket into a small class, Asker, with Await, Heard and GiveUp. ResolveThrough then becomes an Asker that is awaited at once, with the same ten-second bound and 0 for an error or no answer. The ticket is the last member, so it is destroyed before the io_context that its handler runs on.

The sharing test runs over a name that resolves and one that fails. The first asker uses lower case, and the test waits until the stand-in has recorded the name. The second asker then uses capitals, since names are compared without regard to case. Neither may have heard anything before LetGo. Afterwards both must get the same count, 1 or 0, and the name must have been asked for once.

For giving up, two askers share a held resolution and one drops its ticket. The other still waits, so nothing counts as abandoned. After LetGo the remaining asker gets one address, and Heard on the first one must stay false even after its io_context has been polled. Back to "left.held.test": the second Ask is now certain to come while the resolution runs, so a TimesAsked of 1 really means that it was joined.

The limit test fills the process with kAbandonedLimit abandoned resolutions, which is 8, and checks AbandonedCount after each one. A further new name must throw FetchError with FailureCause::NameNotFound and the documented text. A client with a cache of its own must fail as well, because the limit is for the whole process. The name must never reach the stand-in while the limit holds.

The same state shows what the limit must not block. A name whose addresses are already kept still answers, and a name that another asker is still waiting for can still be joined, because neither needs a new resolution. Once the held names are let go and no resolution is abandoned any more, the refused name resolves normally, and that is the first time it is asked for.

AbandonedCount covers the whole process, so these tests must not disturb each other. Each test that abandons a resolution waits at its end until the count is back to 0, and those that expect an exact count wait for 0 at the start too. Eventually polls for at most ten seconds. I use it only for conditions that another thread brings about, so a slow machine makes a test slower but does not break it.

The existing ageing test moves its clock only after the answer, so it could not notice a cache that counted from the question. With a held name I advance the clock by 30 s before the answer. At 59999 ms after the answer the addresses must still be kept, although 89999 ms have passed since the question. One millisecond later the name must be asked for again. The clock changes only while the resolver thread is held or after its answer has arrived, so the shared variable is probably free of races; that rests on the cache reading its clock before it posts the answer.

Finally, one test goes through HttpClient with an idle limit of 50 ms and a held name. It must fail with FailureCause::TimeLimit without connecting to the server, and the same client must succeed once the name is let go and the default limits are back. I do not check AbandonedCount right after that failure, because when exactly the client drops its ticket is its own affair. The direct NameCache tests already cover the count.

@@ -3,10 +3,16 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lookup/DestinationLookup.h"
@@ -21,24 +27,49 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_asked;  // every name looked up, in order
+bool g_holding = false;            // whether names under ".held.test" wait for their answer
+std::condition_variable g_letGo;   // g_holding changed
 
 std::vector<std::string> AskedNames() {
     std::lock_guard lock(g_mutex);
     return g_asked;
 }
 
+// From its making until LetGo (or its end), lookups of names under ".held.test" get no answer, so
+// that a test can act while a resolution runs. One at a time.
+class HeldNames {
+public:
+    HeldNames() { Hold(true); }
+    ~HeldNames() { Hold(false); }
+    HeldNames(const HeldNames&) = delete;
+    HeldNames& operator=(const HeldNames&) = delete;
+
+    void LetGo() { Hold(false); }
+
+private:
+    static void Hold(bool holding) {
+        {
+            std::lock_guard lock(g_mutex);
+            g_holding = holding;
+        }
+        g_letGo.notify_all();
+    }
+};
+
 }  // namespace
 
 // Stands in for the system's getaddrinfo in this program only: every name under ".test" is
 // 127.0.0.1 but those beginning with "fails.", which are unknown, and every name asked for is
-// recorded.
+// recorded. Names under ".held.test" are recorded at once but answered only when no HeldNames
+// holds them.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
     using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node != nullptr) {
         const std::string name(node);
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
         g_asked.push_back(name);
+        g_letGo.wait(lock, [&] { return !g_holding || !name.ends_with(".held.test"); });
         if (name.starts_with("fails.")) return EAI_NONAME;
         if (name.ends_with(".test")) return real("127.0.0.1", service, hints, result);
     }
@@ -162,6 +193,18 @@
     return std::ranges::count_if(AskedNames(), [&](const std::string& asked) { return EqualsIgnoringCase(asked, name); });
 }
 
+// Waits until `condition` holds, for at most 10 s; returns whether it does.
+[[nodiscard]] bool Eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+[[nodiscard]] bool NoneAbandoned() { return NameCache::AbandonedCount() == 0; }
+
 // A chain a, b, c, a over three names of one server: one connection per name, the last request on
 // the first one, and each name resolved once; the next lookup resolves nothing.
 TEST(NameCache, AChainOverThreeNamesAndBack) {
@@ -196,6 +239,22 @@
         EXPECT_EQ(test::FailureCauseOf(client, "http://fails.not-kept.test/"), FailureCause::NameNotFound);
         EXPECT_EQ(TimesAsked("fails.not-kept.test"), i);
     }
+}
+
+// A lookup whose limit runs out while its name is being resolved fails by that limit; once the
+// resolver answers again, the same client reaches the name.
+TEST(NameCache, ALookupRunsOutOfTimeWhileResolving) {
+    LoopbackHttpServer server([](const ReceivedRequest&, int) { return test::OkReply(); });
+    const std::string address = "http://slow.held.test:" + std::to_string(server.Port()) + "/";
+    HeldNames held;
+    HttpClient client;
+    client.SetLimits({.Idle = std::chrono::milliseconds(50)});
+    EXPECT_EQ(test::FailureCauseOf(client, address), FailureCause::TimeLimit);
+    EXPECT_EQ(server.Connections(), 0);
+    held.LetGo();
+    EXPECT_TRUE(Eventually(NoneAbandoned));
+    client.SetLimits({});
+    EXPECT_EQ(LookUpDestination(client, address), address);
 }
 
 // Clients handed one name cache resolve a name once between them; a client of its own does not
@@ -214,17 +273,39 @@
     EXPECT_EQ(TimesAsked("shared-cache.test"), 2);
 }
 
+// One asker of a name cache, with an io_context of its own.
+class Asker {
+public:
+    Asker(NameCache& cache, const std::string& name)
+        : m_ticket(cache.Ask(m_io, name, [this](std::error_code error, const auto& endpoints) {
+              m_found = error ? 0 : endpoints.size();
+          })) {}
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // Waits for the answer: how many addresses came, 0 for an error; none when no answer came.
+    std::optional<std::size_t> Await() {
+        while (!m_found && m_io.run_one_for(std::chrono::seconds(10)) > 0) {
+        }
+        return m_found;
+    }
+    // Whether an answer has come by now.
+    [[nodiscard]] bool Heard() {
+        m_io.poll();
+        return m_found.has_value();
+    }
+    void GiveUp() { m_ticket.reset(); }
+
+private:
+    asio::io_context m_io;
+    asio::executor_work_guard<asio::io_context::executor_type> m_work{m_io.get_executor()};
+    std::optional<std::size_t> m_found;
+    std::unique_ptr<NameCache::Ticket> m_ticket;  // last, so that it goes before what it uses
+};
+
 // Resolves `name` through `cache`, waiting for the answer; returns how many addresses came.
 std::size_t ResolveThrough(NameCache& cache, const std::string& name) {
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::optional<std::size_t> found;
-    const auto ticket = cache.Ask(io, name, [&](std::error_code error, auto endpoints) {
-        found = error ? 0 : endpoints.size();
-    });
-    while (!found && io.run_one_for(std::chrono::seconds(10)) > 0) {
-    }
-    return found.value_or(0);
+    return Asker(cache, name).Await().value_or(0);
 }
 
 // A name's addresses are kept for 60 s from their answer, then asked for again.
@@ -251,5 +332,118 @@
     }
 }
 
+// The 60 s begin with the answer, however long after the question it comes.
+TEST(NameCache, TheKeepTimeBeginsWithTheAnswer) {
+    const std::string name = "late.held.test";
+    HeldNames held;
+    auto now = NameCache::Clock::now();
+    NameCache cache([&] { return now; });
+    Asker asker(cache, name);
+    ASSERT_TRUE(Eventually([&] { return TimesAsked(name) == 1; }));
+    now += std::chrono::seconds(30);
+    held.LetGo();
+    ASSERT_EQ(asker.Await(), 1u);
+    now += std::chrono::milliseconds(59999);
+    EXPECT_EQ(ResolveThrough(cache, name), 1u);
+    EXPECT_EQ(TimesAsked(name), 1);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(ResolveThrough(cache, name), 1u);
+    EXPECT_EQ(TimesAsked(name), 2);
+}
+
+// Who asks for a name while it is being resolved waits for that answer, be it a failure.
+TEST(NameCache, AskersDuringAResolutionShareItsAnswer) {
+    struct Case {
+        int line;
+        std::string name, inOtherCase;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        {__LINE__, "joined.held.test", "Joined.HELD.test", 1},
+        {__LINE__, "fails.joined.held.test", "Fails.Joined.HELD.test", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        HeldNames held;
+        NameCache cache;
+        Asker first(cache, c.name);
+        ASSERT_TRUE(Eventually([&] { return TimesAsked(c.name) == 1; }));
+        Asker second(cache, c.inOtherCase);
+        EXPECT_FALSE(first.Heard());
+        EXPECT_FALSE(second.Heard());
+        held.LetGo();
+        EXPECT_EQ(first.Await(), c.found);
+        EXPECT_EQ(second.Await(), c.found);
+        EXPECT_EQ(TimesAsked(c.name), 1);
+    }
+}
+
+// An asker that gives up hears nothing more; the resolution goes on for the one still waiting.
+TEST(NameCache, AnAskerThatGivesUpLeavesTheAnswerToTheOther) {
+    ASSERT_TRUE(Eventually(NoneAbandoned));
+    const std::string name = "left.held.test";
+    HeldNames held;
+    NameCache cache;
+    Asker leaves(cache, name);
+    Asker stays(cache, name);
+    leaves.GiveUp();
+    EXPECT_TRUE(NoneAbandoned());
+    held.LetGo();
+    EXPECT_EQ(stays.Await(), 1u);
+    EXPECT_FALSE(leaves.Heard());
+    EXPECT_EQ(TimesAsked(name), 1);
+}
+
+// The cache's end does not wait for a resolution, which then runs on abandoned.
+TEST(NameCache, ADestroyedCacheLeavesItsResolutionRunning) {
+    ASSERT_TRUE(Eventually(NoneAbandoned));
+    const std::string name = "outlives.held.test";
+    HeldNames held;
+    {
+        NameCache cache;
+        Asker asker(cache, name);
+        ASSERT_TRUE(Eventually([&] { return TimesAsked(name) == 1; }));
+    }
+    EXPECT_EQ(NameCache::AbandonedCount(), 1u);
+    held.LetGo();
+    EXPECT_TRUE(Eventually(NoneAbandoned));
+}
+
+// While kAbandonedLimit abandoned resolutions run, a new name fails at once in every cache; names
+// that need no new resolution are still answered.
+TEST(NameCache, NewNamesFailWhileTooManyResolutionsAreAbandoned) {
+    ASSERT_TRUE(Eventually(NoneAbandoned));
+    HeldNames held;
+    NameCache cache;
+    EXPECT_EQ(ResolveThrough(cache, "kept.test"), 1u);
+    Asker waiting(cache, "awaited.held.test");
+    for (std::size_t i = 1; i <= NameCache::kAbandonedLimit; ++i) {
+        SCOPED_TRACE(i);
+        Asker asker(cache, "given-up" + std::to_string(i) + ".held.test");
+        asker.GiveUp();
+        EXPECT_EQ(NameCache::AbandonedCount(), i);
+    }
+    try {
+        Asker refused(cache, "one-more.test");
+        ADD_FAILURE() << "started a resolution";
+    } catch (const FetchError& e) {
+        EXPECT_EQ(e.Cause(), FailureCause::NameNotFound);
+        EXPECT_NE(std::string(e.what()).find("name lookups are not answering"), std::string::npos) << e.what();
+    }
+    HttpClient apart;
+    EXPECT_EQ(test::FailureCauseOf(apart, "http://one-more.test/"), FailureCause::NameNotFound);
+    EXPECT_EQ(TimesAsked("one-more.test"), 0);
+    EXPECT_EQ(ResolveThrough(cache, "kept.test"), 1u);
+    EXPECT_EQ(TimesAsked("kept.test"), 1);
+    Asker joining(cache, "awaited.held.test");
+    held.LetGo();
+    EXPECT_EQ(waiting.Await(), 1u);
+    EXPECT_EQ(joining.Await(), 1u);
+    EXPECT_EQ(TimesAsked("awaited.held.test"), 1);
+    ASSERT_TRUE(Eventually(NoneAbandoned));
+    EXPECT_EQ(ResolveThrough(cache, "one-more.test"), 1u);
+    EXPECT_EQ(TimesAsked("one-more.test"), 1);
+}
+
 }  // namespace
 }  // namespace morvane
